The output file tests check too little when a write does not succeed. A failed write is tried only on an existing plain file, and "left alone" means a few names, types and contents. The header also promises that a socket and a block device are refused, and no test tries either. Please cover failed writes to a new name and to a link whose file lives in another folder, with both link modes, and refusal of sockets and, where one can be made, block devices. Failed and refused writes should leave the whole folder unchanged, including permissions, so that a regression cannot slip through.

The header of `writeOutputFile` makes two promises about writes that do not succeed. A failed write leaves what was there and no temporary file, and a folder, a block device, a socket or a link to nothing is refused. I compare the tests with those promises, because callers rely on them when a disk fills up or when someone passes an odd path.

`aFailedWriteLeavesWhatWasThere` writes `kOld` to `kept`, lowers the process file size limit to 100 bytes and tries to write `kNew` over it. It then checks the message, the content of `kept` and the list of names in the folder. Those are good checks, but they concern one kind of place, a regular file that already exists, written with the default `outputLinks::follow`.

The checks also miss one property of that file. Suppose a failing write left `kept` with the bytes `old` but changed its permissions from 0640 to 0600. The message, the content and the single name `kept` would all still match, so the test would pass. "Leaves what was there" should include the permissions, and today the test cannot tell.

The refusal test has a similar limit. It loops over its cases, compares each message, and after the loop looks at the names, at whether `folder` is empty and at whether `dangling` is still a link. It does not check what `dangling` points to, and because those checks run once at the end, they do not say which case did any damage. Neither a socket nor a block device is among the cases there.

The common need is one answer to the question of whether anything in the folder has changed. I want a helper, `stateOf`, that walks a folder recursively and produces one string per entry, with its relative path, type and permissions. For a link it adds the path that the link names, and for a regular file it adds the content. The strings are sorted, because directory iteration has no guaranteed order, and two results compare directly with `EXPECT_EQ`.

The alternative is to add a few more `fs::status` and `contentOf` calls to each test. That repeats the same group of checks for each new case, and it finds only the differences that someone thought of in advance. A comparison of the state before and after the attempt also catches an extra file with an unexpected name, which matters because the temporary name is an internal detail that no test should spell out.

The helper must not follow links, otherwise a link that has been turned into a copy of its target could look the same as before. It therefore uses `symlink_status`, and `recursive_directory_iterator` does not descend through directory links by default. It reads content only from entries that are regular files themselves. That also keeps it from opening a socket or a device, where a read would fail or have effects of its own.

For failed writes I add a test with a link at the top of the temporary directory and its target in a subfolder, `elsewhere`. The header says that the temporary file is created in the same folder as the place being written. With two folders involved, a leftover in either of them is an additional entry in the recursive listing, whereas a listing of the top folder alone would overlook one in `elsewhere`.

That test tries four combinations: a name that does not exist yet and the link, each with `outputLinks::follow` and `outputLinks::replace`. Before each attempt the state has three entries: `elsewhere`, `elsewhere/target` and `link`. If a failed write to `new` left a truncated file behind, the state would have four entries and the comparison would fail. If a failed replacement removed `link` before the bytes were written, there would be two entries, and that would fail as well.

In these four attempts I check only that the message ends with "cannot be written: File too large". For a plain file the existing test already fixes the complete text, including the path. For a followed link the header says only that the line names the output, and I do not want to decide in a test whether that is the link or the file behind it. The ending is enough to show that the size limit caused the failure, and not some unrelated refusal.

Sockets and block devices get their own test, because the exact wording of their refusal is not stated in the header. What it does state is the shape "PATH: WHAT", so I check that the error starts with the path, a colon and a space. An empty error, which means success, fails that check too. Each place is tried with both link modes, since neither entry is a link and the mode should make no difference.

On Linux an ordinary user can create a socket entry with `mknod` and `S_IFSOCK`, so no listening socket and no further header are needed. A block device usually needs privileges, so where the call fails, the test skips with the same message that the device test uses. The socket is checked first, so a machine without privileges still runs that half, and a failure there is still reported. I give the block node the device number 0:0, which no disk driver should own, so that even a broken implementation that opens it does not reach a real disk.

The existing checks stay as they are, and the state comparison is added next to them. In the refusal loop it runs after each case, inside the `SCOPED_TRACE` that names the path, so a failure points to the case that caused it. The comment above the failed write test should also say that permissions are kept, since that is now part of what the test verifies.

One case I leave out deliberately is a dangling link with `outputLinks::replace`. The header says that a link to nothing is refused, but also that in this mode the new file replaces the link, so either reading can be defended. A test should not settle that before the header does. Everything I do add follows from what the header already states, so the present implementation should pass without any change to it, although the new cases still have to be run to confirm that.

@@ -34,6 +34,27 @@
 std::vector<uint8_t> contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below the folder, one line per entry and no link followed: its place, type and
+// permissions, then what a link names or what a regular file holds. The same lines before and
+// after a write mean that it left the folder alone.
+std::vector<std::string> stateOf(const fs::path& folder) {
+  std::vector<std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string line = entry.path().lexically_relative(folder).string();
+    line += " type " + std::to_string(static_cast<int>(status.type()));
+    line += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) line += " names " + fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) {
+      const std::vector<uint8_t> content = contentOf(entry.path());
+      line += " holds " + std::string(content.begin(), content.end());
+    }
+    state.push_back(line);
+  }
+  std::sort(state.begin(), state.end());
+  return state;
 }
 
 // A new name and a regular file get the bytes, with nothing else left in the folder; a file
@@ -58,12 +79,13 @@
 }
 
 // A full disk (here a process file size limit) makes the write fail: the message names the
-// output and the system's reason, the file that was there is unchanged, and no temporary file
-// is left.
+// output and the system's reason, the file that was there keeps its bytes and permissions, and
+// no temporary file is left.
 TEST(outputFile, aFailedWriteLeavesWhatWasThere) {
   temporaryDirectory folder;
   const fs::path path = folder.path() / "kept";
   ASSERT_TRUE(writeOutputFile(path, kOld).ok());
+  const std::vector<std::string> before = stateOf(folder.path());
   writeResult result;
   {
     testing::scopedFileSizeLimit full(100);
@@ -72,6 +94,39 @@
   EXPECT_EQ(result.error, path.string() + ": cannot be written: File too large");
   EXPECT_EQ(contentOf(path), kOld);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(stateOf(folder.path()), before);
+}
+
+// The same holds for a new name, which stays free, and for a link, followed or replaced: the
+// link and the file it names are as they were, and neither of their folders gains a file.
+TEST(outputFile, aFailedWriteLeavesNewNamesAndLinksAsTheyWere) {
+  temporaryDirectory folder;
+  const fs::path target = folder.path() / "elsewhere" / "target";
+  const fs::path link = folder.path() / "link";
+  fs::create_directory(folder.path() / "elsewhere");
+  ASSERT_TRUE(writeOutputFile(target, kOld).ok());
+  fs::create_symlink(target, link);
+  const std::vector<std::string> before = stateOf(folder.path());
+  struct attempt {
+    fs::path path;
+    outputLinks links;
+  };
+  const attempt attempts[] = {
+      {folder.path() / "new", outputLinks::follow},
+      {folder.path() / "new", outputLinks::replace},
+      {link, outputLinks::follow},
+      {link, outputLinks::replace},
+  };
+  for (const auto& [path, links] : attempts) {
+    SCOPED_TRACE(path.string() + (links == outputLinks::follow ? " (follow)" : " (replace)"));
+    writeResult failed;
+    {
+      testing::scopedFileSizeLimit full(100);
+      failed = writeOutputFile(path, kNew, links);
+    }
+    EXPECT_TRUE(failed.error.ends_with("cannot be written: File too large")) << failed.error;
+    EXPECT_EQ(stateOf(folder.path()), before);
+  }
 }
 
 TEST(outputFile, placesThatCannotTakeAFileAreRefusedAndLeftAlone) {
@@ -87,13 +142,39 @@
       {folder.path() / "dangling", "is a link to a file that does not exist"},
       {folder.path() / "missing" / "out", "cannot be written: No such file or directory"},
   };
+  const std::vector<std::string> before = stateOf(folder.path());
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path.string());
     EXPECT_EQ(writeOutputFile(path, kNew).error, path.string() + ": " + message);
+    EXPECT_EQ(stateOf(folder.path()), before);
   }
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"dangling", "folder"}));
   EXPECT_TRUE(fs::is_empty(folder.path() / "folder"));
   EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling"));
+}
+
+// A socket and a block device (a node made where the test may) are neither written to nor
+// replaced, whatever is asked for links.
+TEST(outputFile, socketsAndBlockDevicesAreRefusedAndLeftAlone) {
+  temporaryDirectory folder;
+  const auto expectRefused = [&](const fs::path& path) {
+    const std::vector<std::string> before = stateOf(folder.path());
+    for (const outputLinks links : {outputLinks::follow, outputLinks::replace}) {
+      SCOPED_TRACE(path.string() + (links == outputLinks::follow ? " (follow)" : " (replace)"));
+      const writeResult refused = writeOutputFile(path, kNew, links);
+      EXPECT_TRUE(refused.error.starts_with(path.string() + ": ")) << refused.error;
+      EXPECT_EQ(stateOf(folder.path()), before);
+    }
+  };
+  const fs::path endpoint = folder.path() / "socket";
+  ASSERT_EQ(mknod(endpoint.c_str(), S_IFSOCK | 0600, 0), 0);
+  expectRefused(endpoint);
+
+  // The number 0:0 is no disk's, so that even a write that got this far would harm nothing.
+  const fs::path device = folder.path() / "block";
+  if (mknod(device.c_str(), S_IFBLK | 0600, makedev(0, 0)) != 0)
+    GTEST_SKIP() << "no device node can be made here";
+  expectRefused(device);
 }
 
 // A FIFO is written through to its reader and stays a FIFO; a character device (a node like
